The check of a finished workbook accepts a zip member whose local header carries a wrong checksum or wrong sizes, for example zeros that were never filled in. Programs that read a zip from the front depend on those figures and may reject the file. Such a workbook should fail the check with a save error that names the member. Headers that legitimately give these figures elsewhere must still pass.

In the present code `dataOffset()` is where a member's local header is read. It tests the signature, then uses only the two lengths at offsets 26 and 28 to find where the data begins. The checksum at offset 14 and the sizes at 18 and 22 are in the same 30 bytes, but nothing looks at them there. A zip writer usually leaves these fields blank when it starts a member and goes back to fill them in once the data is compressed. If that late write is lost, the data and the directory can both be right while the header is still wrong.

Take a member at offset 0 with a 19-character name, no extra field, a directory checksum of 0x1c291ca3, a compressed size of 400 and a size of 1200, whose local header holds zeros in those three fields. Today `dataOffset()` returns 49 and raises no objection, and the content probably passes its own comparison, because that relies on the directory's figures. With the new check, 0 differs from 0x1c291ca3, so `localHeaderAgrees()` returns false and the save error says that this member has a header that does not match the directory. If the header repeats the directory's three values, the result is true and the loop goes on to `found.insert()`.

I want the comparison to be a question of its own, not an extra throw inside `dataOffset()`. That function has to run before the content can be inflated, so a throw there would come ahead of any complaint about the content and could change which reason is given for a damaged file. Asking after the row count test keeps the existing reasons for that member first. Both functions need the same signature test, so it moves into `localHeader()` with its "has no header" text unchanged. The header is then read twice per member, which costs 30 bytes and a seek.

Two legitimate forms must not be refused. When bit 3 of the flags at offset 6 is set, the checksum and sizes follow the data and the header need not hold them, so I accept the header without comparing. When a size field holds 0xffffffff, the real size is in the extra field, as in the zip64 form. I accept that marker for either size, but the checksum must still match. An empty member with zeros in all three fields agrees with a directory that also says zero, so it needs no special case.

A test should take a sound workbook, zero the four bytes at offset 14 of one member's local header, and expect an error naming that member. Changing only one of the two size fields should fail in the same way. The same zeroed header with bit 3 set, and a header with 0xffffffff in both size fields and the right checksum, should both pass. An untouched workbook should still return without an exception.

@@ -123,12 +123,35 @@
         return members;
     }
 
-    // Where the data of `member` begins, past its local header.
-    std::uint64_t dataOffset(const Member& member) {
+    // The fixed part of the header that stands before the data of `member`.
+    std::array<unsigned char, kLocalHeaderSize> localHeader(const Member& member) {
         std::array<unsigned char, kLocalHeaderSize> header{};
         if (!read(member.offset, header.data(), header.size()) ||
             u32At(header.data()) != kLocalHeaderSignature)
             incomplete(member.name + " has no header");
+        return header;
+    }
+
+    // Whether the local header of `member` gives the same checksum and sizes as the directory. A
+    // zip writer usually goes back to fill them in once the data is written.
+    bool localHeaderAgrees(const Member& member) {
+        // With this flag set the figures follow the data, and the header need not hold them.
+        constexpr std::uint32_t kFiguresAfterData = 0x0008;
+        // Stands in a size field when the size itself is given in the extra field.
+        constexpr std::uint32_t kSizeInExtraField = 0xffffffff;
+        const auto header = localHeader(member);
+        if ((u16At(header.data() + 6) & kFiguresAfterData) != 0)
+            return true;
+        const std::uint32_t compressedSize = u32At(header.data() + 18);
+        const std::uint32_t size = u32At(header.data() + 22);
+        return u32At(header.data() + 14) == member.crc &&
+               (compressedSize == member.compressedSize || compressedSize == kSizeInExtraField) &&
+               (size == member.size || size == kSizeInExtraField);
+    }
+
+    // Where the data of `member` begins, past its local header.
+    std::uint64_t dataOffset(const Member& member) {
+        const auto header = localHeader(member);
         // The two lengths are those of the local header, whose extra field need not be as long as
         // the directory's.
         return member.offset + header.size() + u16At(header.data() + 26) + u16At(header.data() + 28);
@@ -278,6 +301,10 @@
         if (member.name == kSheetPart && check.rows() != rows)
             incomplete("the worksheet holds " + std::to_string(check.rows()) + " of " + std::to_string(rows) +
                        " rows");
+        // Programs that read a zip from the front go by the local header, so sound content alone
+        // is not enough. Tested last, so that damaged content is reported as such.
+        if (!zip.localHeaderAgrees(member))
+            incomplete(member.name + " has a header that does not match the directory");
         found.insert(member.name);
     }
     // A member absent from the directory is not visited by the loop above, so the required names
